When a module's file is deleted or replaced while the process runs, for example by an in-place upgrade, the path we report for the module or for the program itself can end in " (deleted)". When the path comes from the process's memory map, a newline in a directory or file name also appears as the four characters \012. Neither text is a path that a caller can use. Report the path the file had, without the kernel's mark and with real newlines. A file whose real name looks like that should keep its name while it exists, and memory-only files should be reported as they are today.

moduleFileName takes its answer from the kernel in two situations. For the null handle it reads the /proc/self/exe link. For a module whose loader name does not resolve, mappedPath searches /proc/self/maps. In both cases the text is passed to copyOut as the kernel wrote it, apart from the line's own newline, which mappedPath cuts off. That text is usually a plain path, but the kernel adds its own notation in some cases, and nothing here removes it.

The first notation is the suffix " (deleted)", which Linux appends once the file's directory entry has been unlinked. Package upgrades do exactly this: they put a new file in place of the old one while the old one is still mapped. A program started from /opt/app/bin/solve and then upgraded reads its link as "/opt/app/bin/solve (deleted)", which is 28 characters. The present lines return those 28 characters with a non-zero length, so the caller believes it has a valid path. With the new lines it gets "/opt/app/bin/solve", 18 characters.

The second notation exists only in the maps file. The file holds one mapping per line, so a newline inside a path is written as the octal escape \012. A library in a directory whose name is "a", a newline and "b" is therefore listed as /opt/a\012b/libx.so. mappedPath copies those characters literally today, and the result names a directory that does not exist. The new lines turn the escape back into one newline character. The link in /proc/self/exe is not escaped, so the null-handle branch only needs the suffix removed.

This matters because callers use the result as a path. The sparse solver passes the file name of a library to keepLoaded, and another caller only checks for a return value of 0, which a marked path does not produce. I do not expect the cleaned path to make keepLoaded succeed every time: if a different file now has that name, the loader probably compares the files and finds no match. But the marked path names nothing at all.

The awkward part is that both notations are ambiguous, because a file may really be called "libx.so (deleted)", and a name may really contain a backslash followed by 012. The text alone cannot settle this. I therefore check with access and F_OK whether a file exists under the exact spelling that the kernel gave, and if it does, the spelling stays. Otherwise I treat the characters as the kernel's notation. access comes from unistd.h, which this code already needs for readlink, so no new include is required.

I considered comparing inode numbers, since the maps line has one and stat could supply the other. That would be stricter when an unrelated file happens to carry the marked name. However, on layered file systems the two numbers do not reliably agree, and a mismatch would then cut a name that is genuine. The existence check is simpler, and its only failure with the suffix is to leave the text as it is today. For the escape there is one remaining wrong case: a file with a literal \012 in its name that has been unlinked and not replaced is reported with a newline.

Memory files need an exception. A library or program that runs from a memfd is listed as "/memfd:name (deleted)" from the start, because it never had a directory entry. Cutting the suffix there would produce "/memfd:name", which looks like an ordinary path but never was one. I leave names that begin with "/memfd:" alone in dropUnlinkedMark, so that callers get the same text for them as now.

In mappedPath the cleaning has to happen on the line buffer before copyOut, not on the result afterwards. Both operations only shorten the text, so they can work in place, and a path that fits without the suffix is not rejected because of it. I drop the suffix first and restore newlines second. That way a replaced file with a literal \012 in its name is checked under its real name, exists, and keeps its backslash.

The branch that calls realpath needs no new code. If a replacement file exists at an absolute loader name, realpath resolves it and no kernel notation is involved. If the file is gone, realpath fails and the answer comes from mappedPath, which now cleans it. The comment there explains only relative names, so I extend it to cover this second reason for the fallback. The comment above mappedPath also has to say what is reported for an unlinked file.

A test should copy the entry module to a temporary directory, load it by absolute path, unlink the copy and expect the original path back. A second case should load a copy whose name really ends in " (deleted)" by a relative path and expect that name unchanged. A third should load a copy by a relative path from a directory with a newline in its name. For files that still exist under ordinary names, neither helper changes anything, so expectations about those should hold as they are.

@@ -15,6 +15,49 @@
 
 namespace {
 
+// What the kernel appends to the path of a file that was unlinked while it is
+// mapped or running.
+constexpr char kUnlinkedMark[] = " (deleted)";
+
+// How the kernel names a file that lives in memory only. Such a file never had
+// a directory entry, so it always carries the mark.
+constexpr char kMemoryFile[] = "/memfd:";
+
+// A newline within a path, as /proc/self/maps spells it.
+constexpr char kNewlineEscape[] = "\\012";
+
+bool fileExists(const char* path) { return access(path, F_OK) == 0; }
+
+// Cuts the kernel's mark off path, which leaves the path that the file had. A
+// file that exists under the whole text is really called that and keeps its
+// name; a memory file has no path to go back to.
+void dropUnlinkedMark(char* path) {
+  constexpr std::size_t markLength = sizeof kUnlinkedMark - 1;
+  const std::size_t length = std::strlen(path);
+  if (length <= markLength || std::strcmp(path + length - markLength, kUnlinkedMark) != 0) return;
+  if (std::strncmp(path, kMemoryFile, sizeof kMemoryFile - 1) == 0 || fileExists(path)) return;
+  path[length - markLength] = '\0';
+}
+
+// Puts back the newlines that /proc/self/maps escapes. The kernel does not
+// escape the backslash itself, so a file that exists under the text as it
+// stands keeps it.
+void restoreNewlines(char* path) {
+  constexpr std::size_t escapeLength = sizeof kNewlineEscape - 1;
+  if (std::strstr(path, kNewlineEscape) == nullptr || fileExists(path)) return;
+  char* out = path;
+  const char* in = path;
+  while (*in != '\0') {
+    if (std::strncmp(in, kNewlineEscape, escapeLength) == 0) {
+      *out++ = '\n';
+      in += escapeLength;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  *out = '\0';
+}
+
 // Copies text with its zero into buffer when it fits; the header's contract.
 std::size_t copyOut(const char* text, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return 0;
@@ -29,7 +72,8 @@
 
 // The path of the file mapped at address, as the kernel resolved it when the
 // object was mapped: absolute and free of links, whatever the current
-// directory has become since.
+// directory has become since. A file unlinked in the meantime is reported under
+// the path that it had.
 bool mappedPath(const void* address, char* path, std::size_t size) {
   FILE* maps = std::fopen("/proc/self/maps", "re");
   if (maps == nullptr) return false;
@@ -47,6 +91,8 @@
     char* name = line + pathStart;
     name[std::strcspn(name, "\n")] = '\0';
     if (name[0] != '/') break;  // anonymous or pseudo mapping: no file
+    dropUnlinkedMark(name);
+    restoreNewlines(name);
     found = copyOut(name, path, size) != 0;
   }
   std::fclose(maps);
@@ -73,12 +119,15 @@
     const ssize_t length = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
     if (length <= 0) return copyOut("", buffer, size);
     resolved[length] = '\0';
+    dropUnlinkedMark(resolved);  // the link does not escape newlines
     return copyOut(resolved, buffer, size);
   }
   Dl_info info{};
   if (dladdr(module, &info) == 0 || info.dli_fbase != module) return copyOut("", buffer, size);
   // A name given to dlopen as a relative path stays relative in dli_fname and
-  // would resolve against the current directory of now, not of the load.
+  // would resolve against the current directory of now, not of the load. An
+  // absolute name no longer resolves once its file is unlinked. mappedPath
+  // answers in both cases.
   const char* name = info.dli_fname;
   if (name != nullptr && name[0] == '/' && realpath(name, resolved) != nullptr) {
     return copyOut(resolved, buffer, size);
